A custom row that confines its drawing to a rectangle cannot do so on this host. The Clip, GetClipBounds and IsWithinClipBounds entries of the DRAWBOT surface suite are not served, so each returns an error and nothing is clipped. Please serve all three. Clipping should narrow what later surface calls paint until the matching state pop. The bounds query should report the current clip as an integer rectangle, and the containment query should say whether a whole rectangle lies inside it. Tests should be able to record these calls and make them fail, like the surface calls already served.

The surface suite declares Clip, GetClipBounds and IsWithinClipBounds, but kSurfaceSuite assigns nothing to those three slots. The table starts from TableOfTraps, so a slot without an assignment keeps a trap that records an unimplemented call and returns A_Err_GENERIC. A row that clips before drawing a long label therefore gets an error from Clip, and if it carries on, the label paints past the rectangle. The state stack is already there, because PushStateStack calls cairo_save and cairo keeps the clip in the state that this saves. What is missing is a way to set a clip between push and pop, and a way to ask about it.

I let cairo hold the clip instead of storing a rectangle on DrawbotDrawing. A stored rectangle would need its own stack in step with cairo_save and cairo_restore, and every drawing call would have to consult it. With cairo_clip, the fills, strokes and text that go through the same cairo_t respect the clip without any change to them. It also intersects with the clip already in force, so nested clips only ever narrow. The suite has no call that resets a clip, which makes PopStateStack the way to widen it again, and the comment in PushStateStack should say so.

Clip also takes a supplier reference. cairo has no use for it, but the other references in this suite are checked before they are trusted, so I check this one with FromPart and kSupplierTag. Passing a surface where the supplier belongs then returns kBadReference instead of being quietly accepted. As in the neighbouring functions, the reference checks come before Enter, so a bad reference is neither recorded nor counted, while a valid call can be recorded and can be the one failCall picks. The rectangle's fields are A_long, so they need explicit double conversions in the braced argument list, where an integer to double conversion counts as narrowing.

The two queries should share one definition of the bounds, so I put it in a ClipBounds helper. cairo_clip_extents gives doubles in the context's own units, and DRAWBOT_Rect32 holds integers, so some rounding rule is needed. I round outwards, with floor for the left and top edges and ceil for the right and bottom. Rounding inwards could tell a row that a partly visible column is outside the clip, and the row might then skip drawing it. The cost is that on a scaled context the reported rectangle can be slightly larger than the one passed to Clip.

Take an unscaled 200 by 200 image surface and a Clip of {10, 20, 100, 50}. Today that call returns A_Err_GENERIC, and a later PaintRect over the whole surface colours all of it. With the slot served, the same PaintRect colours only x from 10 to 110 and y from 20 to 70, and GetClipBounds returns {10, 20, 100, 50}. A second Clip of {60, 0, 100, 100} leaves the overlap, so GetClipBounds then gives {60, 20, 50, 50}.

IsWithinClipBounds could mean either overlap or containment. I read the name as containment, so all four edges must lie inside the bounds and touching an edge counts as inside. Against the first clip above, {20, 30, 10, 10} gives 1, while {100, 30, 20, 10} gives 0 because its right edge is at 120 and the clip ends at 110. I add left and width as doubles, so a rectangle near the A_long limit cannot overflow. Comparing against the rounded bounds also means that whatever GetClipBounds returns is itself reported as within.

cairo_clip works on the current path, so Clip starts with cairo_new_path, just as PaintRect does. Otherwise a leftover path could become part of the clip. cairo_clip then consumes the path, so nothing carries over into the next fill.

A test should pin the pixels inside and outside a clip, the intersection of two clips, and the bounds returning to the full surface after PopStateStack. It should also cover both containment answers, a wrong supplier reference, and a failCall on Clip that leaves the bounds unchanged. I still have to check that no existing test uses one of these three slots as its example of an unimplemented call; that is probably not the case.

@@ -147,6 +147,16 @@
     return extents.x_advance;
 }
 
+// The current clip's bounds in whole units, rounded outwards so that a partly visible row or column
+// counts as inside. An empty clip has no width or height.
+DRAWBOT_Rect32 ClipBounds(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(left), top = std::floor(top);
+    return {A_long(left), A_long(top), A_long(std::ceil(right) - left), A_long(std::ceil(bottom) - top)};
+}
+
 // Drops whole characters from the end until the text, with an ellipsis when asked, fits.
 std::string Truncated(cairo_t* cr, std::string text, DRAWBOT_TextTruncation truncation, double width)
 {
@@ -388,6 +398,43 @@
     cairo_set_line_width(cr, pen->size);
     SetColour(cr, pen->colour);
     cairo_stroke(cr);
+    return A_Err_NONE;
+}
+
+A_Err Clip(DRAWBOT_SurfaceRef ref, DRAWBOT_SupplierRef supplierRef, const DRAWBOT_Rect32* r)
+{
+    DrawbotDrawing* d = FromPart(ref, kSurfaceTag);
+    // cairo needs no supplier to clip, but a wrong reference is still the caller's mistake.
+    if (!d || !FromPart(supplierRef, kSupplierTag) || !r) return kBadReference;
+    if (!d->Enter("Clip", {double(r->left), double(r->top), double(r->width), double(r->height)}))
+        return A_Err_GENERIC;
+    cairo_t* cr = d->Cairo();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r->left, r->top, r->width, r->height);
+    // Intersects with the clip already in force, so nested clips only narrow.
+    cairo_clip(cr);
+    return A_Err_NONE;
+}
+
+A_Err GetClipBounds(DRAWBOT_SurfaceRef ref, DRAWBOT_Rect32* bounds)
+{
+    DrawbotDrawing* d = FromPart(ref, kSurfaceTag);
+    if (!d || !bounds) return kBadReference;
+    if (!d->Enter("GetClipBounds", {})) return A_Err_GENERIC;
+    *bounds = ClipBounds(d->Cairo());
+    return A_Err_NONE;
+}
+
+A_Err IsWithinClipBounds(DRAWBOT_SurfaceRef ref, const DRAWBOT_Rect32* r, DRAWBOT_Boolean* within)
+{
+    DrawbotDrawing* d = FromPart(ref, kSurfaceTag);
+    if (!d || !r || !within) return kBadReference;
+    if (!d->Enter("IsWithinClipBounds", {double(r->left), double(r->top), double(r->width), double(r->height)}))
+        return A_Err_GENERIC;
+    const DRAWBOT_Rect32 b = ClipBounds(d->Cairo());
+    // The whole rectangle must fit; far edges are summed as doubles so they cannot overflow.
+    *within = r->left >= b.left && r->top >= b.top && double(r->left) + r->width <= double(b.left) + b.width &&
+              double(r->top) + r->height <= double(b.top) + b.height;
     return A_Err_NONE;
 }
 
@@ -436,7 +483,8 @@
     if (!d) return kBadReference;
     if (!d->Enter("PushStateStack", {})) return A_Err_GENERIC;
     // Push and Pop map to cairo save and restore, so colour, fill rule, width, font and path set
-    // in between are undone, and every pop needs a matching push.
+    // in between are undone, and every pop needs a matching push. The clip is saved too, and a pop
+    // is the only way to widen it again.
     cairo_save(d->Cairo());
     return A_Err_NONE;
 }
@@ -486,6 +534,9 @@
     suite.PaintRect = PaintRect;
     suite.FillPath = FillPath;
     suite.StrokePath = StrokePath;
+    suite.Clip = Clip;
+    suite.GetClipBounds = GetClipBounds;
+    suite.IsWithinClipBounds = IsWithinClipBounds;
     suite.DrawString = DrawString;
     suite.Flush = Flush;
     return suite;
